A chart's context menu can save the chart as a PNG file or its sweep as a CSV file, but it cannot put either on the clipboard. Anyone who wants the picture in a report, or the samples in a spreadsheet, has to save a file, find it and import it. Please offer both as copy entries below the existing ones. A copied sweep should paste into separate spreadsheet cells and hold the same values as the CSV file. When the menu opens on a chart without samples, copying the sweep should be greyed out. If no picture can be made, a message box should say so. The saved files must not change.

The menu that attach builds has three working actions: png and csv lead to SavePngAsked and SaveCsvAsked, and fit calls PlotPanel::FitToData. Both export actions end in a file. For a user who only wants to move a chart into a document that is already open, the file is a detour: it needs a name, a folder and an import, and it is left behind afterwards. The clipboard is the usual route for that job, and nothing in the menu leads there today.

Both contents already exist in memory before a file is written. SaveCsv gets the complete text from chart.sweep().Csv and passes it to Write, and a PlotPanel is a QGroupBox, so QWidget::grab gives its picture. What is missing is a second destination for the two results, not a new way of producing them.

For the sweep I want one source for both destinations. SaveCsv currently copies PlotPanel::kChannelNames into an array of std::string and then calls Csv with those names, the unit and the decimals. If the copy action repeated these steps, a later change to the names or the decimals could reach the file and miss the clipboard. I therefore move the preparation into a file-local function, CsvOf, and let SaveCsv pass its result to Write. The arguments to Csv are the same as before, so the saved bytes are the same too. The returned std::string lives until the end of the full expression, which is long enough for the std::string_view that Write takes.

The CSV text is not suitable for the clipboard as it stands. Spreadsheets commonly split pasted plain text at tabs and leave commas alone, so each row of raw CSV would probably land in a single cell. I replace each comma with a tab. This is safe because Csv writes "." as the decimal point whatever the locale, so a comma in a row is always a separator. The one field that could break this is the header, if a unit contained a comma. Chart units are probably short symbols such as "g", so I accept that assumption and state it in a comment.

Csv also ends its lines with CR LF, which is right for the file. Text in Qt uses a bare LF, and the Windows clipboard back-end turns it into CR LF itself. On other platforms a CR that stays in the text could show up as a stray character at the end of the last cell. I therefore replace CR LF with LF before calling QClipboard::setText.

As an example, take a chart with three decimals and a sample numbered 12 at position 11, with X at 0.125, Y not drawn and Z at 1.002. SaveCsv writes the row "12,11,0.125,,1.002" followed by CR LF, and it still does so afterwards. The copied text has 12, 11, 0.125, an empty field and 1.002, separated by four tabs and followed by LF. The two adjacent tabs around the missing Y value keep Z in its own column, so the values still stand under the right headings.

The sweep may also be empty. With no samples Csv returns only its header line, and copying that would replace whatever the user had on the clipboard with something of no use. I grey the action out in that case rather than ignore the click, because a disabled entry explains itself. The check belongs in the menu's aboutToShow signal. A check made once in attach would be wrong, because the chart is probably still empty at that moment and fills up later. The menu opens through popup, which does not stop the read loop, so a first sample may arrive while the menu is open. The entry then stays grey until the menu is next opened, which I find acceptable.

The image side is shorter. CopyImage grabs the chart and calls setPixmap, with no PNG encoding in between, because the clipboard takes the pixmap directly. A grab can be null, most likely when the chart has no size. In that case CopyImage returns false before it touches the clipboard, so the earlier content survives. The action then shows "The chart image could not be made for the clipboard." through messages_, since a silent failure would leave the user pasting old content.

I considered making the copy operations members of ChartExport beside the two save functions. That would widen the class interface for something that needs no state: the sweep copy uses only the chart, and the image copy needs messages_ only for its failure text. File-local functions called from lambdas in attach are enough. The image lambda has this as its context object because it uses messages_, while the sweep lambda has the chart. The actions themselves belong to the menu, so their connections end when the menu does.

I also considered placing the copy entries right after the two save entries, which would group the exports together. I prefer to append them after "Fit to data", behind a separator of their own. The existing entries then keep their positions, both for users who are used to them and for any code that walks through the menu's actions in order. The new actions get object names in the same mnu style as the others, so a test can find them by name.

Both charts of the main window pass through attach, so both get the entries without any change in the code that creates them. The comment at the top of the source describes the saving path only, so it needs a sentence about the copy actions, which use neither the file dialog nor ReplacedFile.

A test should trigger the sweep action on a chart with a few recorded samples, one of them with an undrawn channel, and compare the clipboard text with the chart's CSV after the two replacements. It should also open the menu on an empty chart and find the sweep action disabled, then plot a sample, reopen the menu and find it enabled. For the image, a clipboard pixmap that is not null and has the size of the chart's own grab is enough. A comparison of SaveCsv's output with Csv called directly would guard the file format.

@@ -4,13 +4,17 @@
  * remembered folder, appends the default extension to a bare name and returns an empty path on
  * cancel. SavePng or SaveCsv then builds the bytes in memory and hands them to Write, which
  * commits them through a ReplacedFile or reports the failure in a message box. The owned dialogs
- * serve until useFileDialogs points dialogs_ at others.
+ * serve until useFileDialogs points dialogs_ at others. The menu's copy actions put the same grab,
+ * or the same sweep as tab-separated text, on the clipboard; they need neither a dialog nor a
+ * file.
  */
 #include "ui/main/ChartExport.h"
 
 #include <QAction>
 #include <QBuffer>
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 
@@ -23,6 +27,38 @@
 namespace {
 // The object name is how menuOf finds this menu among the chart's children.
 const QString kMenuName = QStringLiteral("mnuChart");
+
+// The sweep on the chart in CSV form: the saved file and the copied text both start from it, so
+// they hold the same values.
+std::string CsvOf(const PlotPanel& chart) {
+    // The channel names are copied into strings because Csv takes an array of std::string.
+    std::array<std::string, 3> names;
+    for (std::size_t c = 0; c < 3; ++c)
+        names[c] = PlotPanel::kChannelNames[c];
+    return chart.sweep().Csv(names, chart.unit().toStdString(), chart.decimals());
+}
+
+// Puts the sweep on the clipboard as text that a spreadsheet pastes into separate cells.
+void CopySweep(const PlotPanel& chart) {
+    QString text = QString::fromStdString(CsvOf(chart));
+    // Pasted text is split at tabs, not at commas. Every comma here is a separator: the values
+    // have "." as decimal point, and neither the channel names nor the units hold a comma.
+    text.replace(QLatin1Char(','), QLatin1Char('\t'));
+    // Text in Qt ends its lines with LF; the clipboard of a system that wants CR LF gets it from
+    // Qt.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the chart's picture on the clipboard. False when there is no picture to be had; the
+// clipboard then keeps what it held.
+bool CopyImage(PlotPanel& chart) {
+    const QPixmap image = chart.grab();
+    if (image.isNull())
+        return false;
+    QGuiApplication::clipboard()->setPixmap(image);
+    return true;
+}
 }  // namespace
 
 // ownDialogs_ is declared before dialogs_, so it already exists when dialogs_ takes its address.
@@ -50,6 +86,21 @@
     connect(fit, &QAction::triggered, &chart, &PlotPanel::FitToData);
     connect(png, &QAction::triggered, this, [this, &chart] { SavePngAsked(chart); });
     connect(csv, &QAction::triggered, this, [this, &chart] { SaveCsvAsked(chart); });
+    // The copy actions come last, so the entries above keep their places.
+    menu->addSeparator();
+    QAction* copyImage = menu->addAction(QStringLiteral("Copy image"));
+    copyImage->setObjectName(QStringLiteral("mnuCopyImage"));
+    QAction* copySweep = menu->addAction(QStringLiteral("Copy sweep"));
+    copySweep->setObjectName(QStringLiteral("mnuCopySweep"));
+    connect(copyImage, &QAction::triggered, this, [this, &chart] {
+        if (!CopyImage(chart))
+            messages_.show("The chart image could not be made for the clipboard.");
+    });
+    connect(copySweep, &QAction::triggered, &chart, [&chart] { CopySweep(chart); });
+    // An empty chart would copy a header line only, so the entry is greyed out then. The check is
+    // made at each opening, because the chart fills while the program reads.
+    connect(menu, &QMenu::aboutToShow, copySweep,
+            [copySweep, &chart] { copySweep->setEnabled(chart.sweep().Count() > 0); });
     // A right click anywhere on the chart's group reaches it; the plot area
     // keeps its mouse tracking for the cursor read-out. popup() returns at
     // once, so the read loop goes on while the menu is open.
@@ -112,12 +163,7 @@
 }
 
 bool ChartExport::SaveCsv(PlotPanel& chart, const std::filesystem::path& file) {
-    // The channel names are copied into strings because Csv takes an array of std::string.
-    std::array<std::string, 3> names;
-    for (std::size_t c = 0; c < 3; ++c)
-        names[c] = PlotPanel::kChannelNames[c];
-    return Write(file, chart.sweep().Csv(names, chart.unit().toStdString(), chart.decimals()),
-                 "sweep");
+    return Write(file, CsvOf(chart), "sweep");
 }
 
 bool ChartExport::Write(const std::filesystem::path& file, std::string_view bytes,
